The auxiliary channel's error box is tested much more loosely than the printer channel's. Its answer is only compared with OK, no case gives it an owner window, and the case where nothing may be shown tries it with code 0 but not with the no-error value. Please hold both channels to the same expectations: the given owner reaches the box, the user's answer comes back, and the text belongs to the slot asked for. The range message test should also notice a call that shows more than one box.

The driver has two entries for an error box. ShowPrinterErrorFnI takes a slot index, while SE_ShowErrorFnI takes a pointer to the slot and serves the auxiliary channel. Both take an owner window, and both are declared as returning the box result. A host would notice a difference between them in either respect, so the tests should treat them alike.

At present the auxiliary box is shown in the help reference test, where slot 5 carries code 60302. The call passes nullptr as the owner and expects NY_IDOK. NY_IDOK is the value 1, so an SE_ShowErrorFnI that ignores the box and always returns 1 satisfies that line. If the same function dropped its owner argument, the line would not notice either, because there is no owner to lose. The text, caption and style after it are checked well, so the gap is in what goes through the call and not in what the box says.

The case for showing nothing has a smaller hole. It calls ShowPrinterErrorFnI while slot 0 holds the no-error value, then sets dwLastError to 0 and calls both entries. The auxiliary entry therefore meets code 0 and a null slot, but not kNoError, which is 300. That is the value a healthy slot normally has, so it is the more important of the two. The header promises that nothing is shown for either value, so I can call SE_ShowErrorFnI before the slot is set to 0 and let the test's closing count and beep checks cover it. I leave the return value of that extra call unchecked, because the promise is about showing nothing.

To run the same expectations on both channels, I want one fixture helper, showError, which takes a Channel value, an owner and a slot index. It picks the entry, checks that box_.count has grown by exactly one, and returns the answer. I could write each auxiliary call out beside its printer counterpart instead, but then each case would repeat the pointer and index forms, and the count check would be easy to forget. With the count inside the helper, a call that shows no box fails at once, and values left in box_ by an earlier box cannot hide it.

The first new case puts 60302 in slot 3 and runs both channels through the four answers NY_IDOK, NY_IDCANCEL, NY_IDYES and NY_IDNO with a non-null owner. For the answer NY_IDCANCEL, an auxiliary entry that always returns 1 now gives 1 where 2 is expected, and the case fails. Under the present lines the same entry returns 1 where 1 is expected, and passes. Yes and no are probably not buttons of this box, but they are distinct values, and they show that the result is passed on and not reduced to OK or cancel.

The second new case deals with the slot itself. Slots 0, 3 and 7 get 60400, 60302 and 60400, all before any box is shown, and each channel then shows them in turn. The codes alternate so that neighbouring rows have different texts. If the auxiliary entry always read slot 0, the row for slot 3 would bring the text of 60400 instead of that of 60302. Slots 0 and 7 are the two ends of the table, so a mistake in indexing has a good chance of showing there.

I do not assert a beep or the plain style for the auxiliary box in these cases. The header says nothing about a beep there, and the style is a separate question from owner, answer and slot. Both channels may well behave the same, but a test should not settle that by assumption.

The existing help reference check stays as strict as it is. It goes through showError with the same null owner, the same slot and the same expected NY_IDOK, and so it also gains the check that one box appears.

The range message loop has a related weakness. It compares text, caption, style and owner after each call and counts the beeps, but it does not count the boxes. If ShowParamRangeErrorFnV showed the same box twice with one beep, every comparison would still hold. Taking box_.count before the call and expecting one more afterwards closes that, and the row's id in the failure output says which parameter is concerned.

The driver needs no change for any of this, and the helper stays inside the test fixture. One assumption still has to be confirmed by running the tests: the printer channel should give the bare message for 60302 when the slot has no detail number. The fixture probably resets dwError to the no-error value for every slot before each test, so no number should be appended to the compared texts.

@@ -53,15 +53,29 @@
     HostTest::TearDown();
   }
 
+  // The two ways to an error box: by slot index, and the auxiliary channel's by slot.
+  enum class Channel { Printer, Auxiliary };
+
+  // Shows the error of slot `index` through `channel`, checks that exactly one box came of it and
+  // returns the answer the caller gets.
+  int showError(Channel channel, NyHwnd owner, uint8_t index) {
+    const int boxes = box_.count;
+    const int answer = channel == Channel::Printer ? ShowPrinterErrorFnI(owner, index)
+                                                   : SE_ShowErrorFnI(owner, &stKtRSE[index]);
+    EXPECT_EQ(box_.count, boxes + 1);
+    return answer;
+  }
+
   Box box_;
   const std::string caption_ = cp932(messageText(60014));
 };
 
 TEST_F(ErrorBoxTest, NothingIsShownWithoutAnError) {
   const int beeps = platform::beepCountForTesting();
-  // No box and no beep for: the no-error value, code 0, a null slot, and a slot index past the
-  // table.
+  // No box and no beep for: the no-error value and code 0 (on either channel), a null slot, and a
+  // slot index past the table.
   EXPECT_EQ(ShowPrinterErrorFnI(nullptr, 0), 0);
+  SE_ShowErrorFnI(nullptr, &stKtRSE[0]);
   stKtRSE[0].dwLastError = 0;
   ShowPrinterErrorFnI(nullptr, 0);
   SE_ShowErrorFnI(nullptr, &stKtRSE[0]);
@@ -93,6 +107,40 @@
   EXPECT_EQ(box_.owner, platform::focusWindow());
 }
 
+TEST_F(ErrorBoxTest, BothChannelsPassOnTheOwnerAndTheAnswer) {
+  int window = 0;
+  const NyHwnd owner = reinterpret_cast<NyHwnd>(&window);
+  stKtRSE[3].dwLastError = 60302;
+  for (const Channel channel : {Channel::Printer, Channel::Auxiliary}) {
+    SCOPED_TRACE(channel == Channel::Printer ? "printer" : "auxiliary");
+    // Four different values, so an answer made up by the driver cannot match them all.
+    for (const int answer : {NY_IDOK, NY_IDCANCEL, NY_IDYES, NY_IDNO}) {
+      box_.answer = answer;
+      EXPECT_EQ(showError(channel, owner, 3), answer);
+      EXPECT_EQ(box_.owner, owner);
+      EXPECT_EQ(box_.text, cp932(messageText(60302)));
+      EXPECT_EQ(box_.caption, caption_);
+    }
+  }
+}
+
+TEST_F(ErrorBoxTest, EachSlotShowsItsOwnErrorOnBothChannels) {
+  // Neighbouring rows differ in their code, so the text of the wrong slot is noticed.
+  const struct {
+    uint8_t index;
+    uint32_t code;
+  } rows[] = {{0, 60400}, {3, 60302}, {7, 60400}};
+  for (const auto& r : rows) stKtRSE[r.index].dwLastError = r.code;
+  for (const Channel channel : {Channel::Printer, Channel::Auxiliary}) {
+    SCOPED_TRACE(channel == Channel::Printer ? "printer" : "auxiliary");
+    for (const auto& r : rows) {
+      showError(channel, nullptr, r.index);
+      EXPECT_EQ(box_.text, cp932(messageText(r.code))) << int{r.index};
+      EXPECT_EQ(box_.caption, caption_);
+    }
+  }
+}
+
 TEST_F(ErrorBoxTest, HelpReferenceInTheIniFileOffersHelpForTheCode) {
   writeIni("HELP PATH", "KTERR-60402", "kt3600r.chm::/socket.htm");
   // The key for code 5 is lower case and padded to five digits, and it still matches, giving style
@@ -118,7 +166,7 @@
 
   // The auxiliary channel's box takes its text through the language loader.
   stKtRSE[5].dwLastError = 60302;
-  EXPECT_EQ(SE_ShowErrorFnI(nullptr, &stKtRSE[5]), NY_IDOK);
+  EXPECT_EQ(showError(Channel::Auxiliary, nullptr, 5), NY_IDOK);
   EXPECT_EQ(box_.text, cp932(messageText(60302)));
   EXPECT_EQ(box_.caption, caption_);
   EXPECT_EQ(box_.style, 0x80000000u + 60302u);
@@ -155,7 +203,9 @@
   // empty but still gives the bounds, the caption, the focus owner and a beep.
   for (const auto& r : rows) {
     const int beeps = platform::beepCountForTesting();
+    const int boxes = box_.count;
     ShowParamRangeErrorFnV(r.id, r.low, r.high);
+    EXPECT_EQ(box_.count, boxes + 1) << r.id;
     EXPECT_EQ(box_.text, cp932(r.utf8)) << r.id;
     EXPECT_EQ(box_.caption, caption_);
     EXPECT_EQ(box_.style, 48u);
